The watcher tests check who signed a program only for files that sit beside the tests under the names they were built with. The copies, under other names and inside the person's profile, are a separate concern, so nothing pins down that a settled signature answer follows a program when it is copied. That is how a renamed program really turns up. Please cover the signed, the altered and the unsigned program, each copied beside the tests and into the profile, and expect the same report as for the source file apart from the path. Skip where those programs were not built.

The header comment describes two subjects. One is the hog copied under other names, beside the tests and inside the profile. The other is who vouches for a program: signed, altered after signing, or unsigned. The signature test joins its path from beside_this_program(c.file), so it runs each file where it was built and under the name it was built with. The two subjects never meet there.

That matters because the path in a report is not always the path on disk. For a file in the profile, the watcher writes %USERPROFILE% in place of the real folder. A signature check has to open the real file. If it were ever handed the written form, it could not find the file, and the signature test would not notice, because its files lie beside the tests.

The comment on without_signature explains why a single finding is weak evidence here. A scan waits at most 250 ms for the check, so a first finding may arrive with the signature still "". A comparison that leaves the signature out is right for that situation, but it says nothing about the final answer. To pin the answer for a copy, I have to start the copy again until the check has finished.

The signature test already contains that waiting logic. Its loop starts the hog up to five times, reads the program from the finding, and stops once the signature is something other than "". I want the same rule for copies, so I move it into program_once_checked, which takes the watcher and a path. A second loop with its own idea of when to give up would be easy to get subtly wrong.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the hog never prints "ready", it records a failure with ADD_FAILURE and returns null. When the watcher ends first, program_reported gives null and the helper passes it on. The signature test then asserts that the result is not null, so both situations still fail the test and stop it, as they do in the loop today.

If five starts all come back with "", the helper returns the last program as it is. In the signature test, the comparison with the expected record then fails and shows the empty signature. I prefer that to treating "" as acceptable, because an answer that never arrives is one of the faults worth catching.

For the copies, I compare with the source file's own report instead of writing the whole record out again. expect_copies_reported_like first gets the settled program of the file beside the tests and asserts its signature against the value the test names. It then changes only the path and expects the copy's program to be equal. The signer, the version record and the package are therefore all compared, and the signature test remains the place where the signer's exact name is stated.

Take signed_hog.exe with a test process id of 4321. Today the signature test starts it under that name only and expects "untrusted" with the path beside the tests. With the new test, the file also runs as copy-4321-signed_hog.exe beside the tests, and again from the profile. The profile copy must be reported with the path %USERPROFILE%\vantrel-copies-4321\copy-4321-signed_hog.exe, the signature "untrusted" and the same signer as the source.

For altered_hog.exe, the copies must say "invalid". This is the case where a copy could mislead most, because the signer's name is still present in the file while the contents no longer match. For unsigned_hog.exe, the copies must say "none", which is a settled answer and differs from the "" of a check that has not finished. These expectations follow from the files: a signature embedded in a program is part of its bytes, and CopyFileW copies the bytes.

I give each kind of program its own test and its own watcher. One watcher for all of them would have to report nine files within its 150 scans, and a slow machine might run out of scans. With one watcher per kind there are three files, so at most fifteen starts, and at an interval of 400 ms the 150 scans leave roughly a minute. A failure also names the kind of program in the test's title.

The names need some care. Tests may run in parallel processes, so both the copy's name and the profile folder contain the process id. The copy's name also contains the source name, so a leftover from one kind could not be mistaken for another when the tests run in one process. CopiedHog deletes the file and the folder at the end of the scope, and each hog has ended before that because it lives only inside one round of the helper.

I considered overwriting one path with a different program while the watcher runs, to see whether a remembered answer goes stale. I leave that out. The comment in the loop says only that a late check answers the next process of the same file, and how the watcher recognises the same file would still have to be checked. A test of that would guess at behaviour, whereas the copies rest on what the existing checks already expect.

The signed programs are optional, so the new tests have to skip when they are absent, just as the signature test and the slow check do. Both of those write out the GetFileAttributesW comparison and the same message. With a third use I give the comparison a name, file_exists, and keep the message in one constant, unchanged. GTEST_SKIP works inside a void function, so the shared function can skip on behalf of the three tests that call it.

What should hold afterwards is simple to state. Each copy's record equals the source's record with the path replaced, and the source's signature is the one that the test names. The signature test keeps its comparison against the complete expected record, and the slow check keeps its skip condition. The header comment also has to say that the signed, altered and unsigned programs are now tried as copies.

@@ -3,7 +3,8 @@
 // copied under other names after the baseline, beside the tests and inside
 // the person's profile; and who vouches for it, signed by the tests' own
 // certificate (tests/windows/sign_programs.sh), altered after signing, and
-// unsigned.
+// unsigned, each under the name it was built with and copied under another,
+// beside the tests and inside the profile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
                 {"package", ""}};
 }
 
+// Why a test of the signed programs is skipped: the build makes them only
+// where it finds the tools to sign with.
+constexpr const char* NO_SIGNED_PROGRAMS =
+    "no signed programs beside the tests (osslsigncode, openssl)";
+
+bool file_exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The program with the signature left out: a scan waits 250 ms at most for
 // the check, so a first finding may come before it.
 Json without_signature(Json program) {
@@ -117,10 +127,30 @@
     return nullptr;
 }
 
+// The program reported for the file at `path` once its signature is checked.
+// Each try starts the file anew, after the baseline, as a heavy process: a
+// check not done within the scan's wait leaves the signature "" and answers
+// the next process of the same file. Null when the file does not start or the
+// watcher ends first; the signature is still "" when no try had its answer.
+Json program_once_checked(ChildProcess& watch, const std::wstring& path) {
+    Json program;
+    for (int tries = 0; tries < 5; ++tries) {
+        WindowsChild hog(path, L"40");
+        if (!hog.wait_for_line("ready")) {
+            ADD_FAILURE() << "the hog did not get ready: " << utf8(path);
+            return Json();
+        }
+        program = program_reported(watch, hog);
+        if (program.is_null() || program["signature"] != "") {
+            break;
+        }
+    }
+    return program;
+}
+
 TEST(VantrelWatchProgram, SaysWhoSignedEachProgramAndWhetherItsSignatureHolds) {
-    if (GetFileAttributesW(beside_this_program(L"signed_hog.exe").c_str()) ==
-        INVALID_FILE_ATTRIBUTES) {
-        GTEST_SKIP() << "no signed programs beside the tests (osslsigncode, openssl)";
+    if (!file_exists(beside_this_program(L"signed_hog.exe"))) {
+        GTEST_SKIP() << NO_SIGNED_PROGRAMS;
     }
     auto watch = start_child("vantrel-watch", {"--interval-ms", "400", "--scans", "150"},
                              /*merge_stderr=*/true);
@@ -139,19 +169,64 @@
         const std::wstring path = beside_this_program(c.file);
         Json expected = c.expected;
         expected["path"] = utf8(path);
-        // Each started after the baseline, as a heavy process. A check not
-        // done within the scan's wait leaves the signature "" and answers the
-        // next process of the same file.
-        Json program;
-        for (int tries = 0; tries < 5 && (program.is_null() || program["signature"] == "");
-             ++tries) {
-            WindowsChild hog(path, L"40");
-            ASSERT_TRUE(hog.wait_for_line("ready"));
-            program = program_reported(*watch, hog);
-            ASSERT_FALSE(program.is_null()) << "the watcher ended without reporting " << utf8(path);
-        }
+        const Json program = program_once_checked(*watch, path);
+        ASSERT_FALSE(program.is_null()) << "no program reported for " << utf8(path);
         EXPECT_EQ(program, expected);
     }
+}
+
+// Copies the program `from`, found beside the tests, under another name: once
+// beside the tests and once inside the person's profile. The watcher has to
+// report each copy as it reports `from`, with `signature`, but for the path.
+void expect_copies_reported_like(const std::wstring& from, const std::string& signature) {
+    if (!file_exists(beside_this_program(from))) {
+        GTEST_SKIP() << NO_SIGNED_PROGRAMS;
+    }
+    const std::wstring profile = environment_value(L"USERPROFILE");
+    ASSERT_FALSE(profile.empty());
+    auto watch = start_child("vantrel-watch", {"--interval-ms", "400", "--scans", "150"},
+                             /*merge_stderr=*/true);
+    ASSERT_GT(watch->pid(), 0u);
+    ASSERT_TRUE(watch->wait_for_line("vantrel-watch: scan 1 (baseline) done"));
+
+    Json expected = program_once_checked(*watch, beside_this_program(from));
+    ASSERT_FALSE(expected.is_null()) << "no program reported for " << utf8(from);
+    ASSERT_EQ(expected["signature"], signature);
+
+    const std::wstring own_pid = std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = L"copy-" + own_pid + L"-" + from;
+    const std::wstring folder = L"vantrel-copies-" + own_pid;
+    const CopiedHog beside(beside_this_program(name), {}, from);
+    const CopiedHog in_profile(profile + L"\\" + folder + L"\\" + name, profile + L"\\" + folder,
+                               from);
+    ASSERT_TRUE(beside.copied);
+    ASSERT_TRUE(in_profile.copied);
+
+    const struct {
+        std::wstring path;
+        std::string written;
+    } copies[] = {
+        {beside.path, utf8(beside.path)},
+        {in_profile.path, "%USERPROFILE%\\" + utf8(folder) + "\\" + utf8(name)},
+    };
+    for (const auto& copy : copies) {
+        expected["path"] = copy.written;
+        const Json program = program_once_checked(*watch, copy.path);
+        ASSERT_FALSE(program.is_null()) << "no program reported for " << utf8(copy.path);
+        EXPECT_EQ(program, expected);
+    }
+}
+
+TEST(VantrelWatchProgram, KeepsTheSignerOfASignedProgramCopiedUnderAnotherName) {
+    expect_copies_reported_like(L"signed_hog.exe", "untrusted");
+}
+
+TEST(VantrelWatchProgram, CallsTheSignatureOfACopiedAlteredProgramInvalid) {
+    expect_copies_reported_like(L"altered_hog.exe", "invalid");
+}
+
+TEST(VantrelWatchProgram, FindsNoSignatureOnACopiedUnsignedProgram) {
+    expect_copies_reported_like(L"unsigned_hog.exe", "none");
 }
 
 // The watcher's last scan reports a process whose file takes longer to check
@@ -160,8 +235,8 @@
 // nothing of that ending may crash or hang.
 TEST(VantrelWatchProgram, EndsWithStatusZeroWhileASignatureCheckStillRuns) {
     const std::wstring slow = beside_this_program(L"slow_signed_hog.exe");
-    if (GetFileAttributesW(slow.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        GTEST_SKIP() << "no signed programs beside the tests (osslsigncode, openssl)";
+    if (!file_exists(slow)) {
+        GTEST_SKIP() << NO_SIGNED_PROGRAMS;
     }
     auto watch = start_child("vantrel-watch", {"--interval-ms", "2000", "--scans", "2"},
                              /*merge_stderr=*/true);
